compress-estimate walks past parts of a named folder without a word. A subfolder that cannot be listed, an entry whose details cannot be read and an entry on another file system all just vanish from the figures, so the estimate looks complete when it is not.

The command should say on standard error how many of each kind it left out, with a few of their paths. With --json the full lists should appear under "leftOut", as "unlisted", "unexamined" and "elsewhere". A volume that is also named as a PATH must not be reported. Figures and exit status stay as they are.

The walk in addFilesUnder has two places where it gives up on something. When facts.list returns nothing for a folder, the loop continues, and the comment above it even says that this happens without a note. When facts.lstat returns nothing for an entry, or when the entry's device differs from the root's, a single condition covers both cases and continues as well. None of these cases leaves a trace, so runCompressEstimate cannot know that its items are only part of what the user named.

That matters because the only product of this command is a figure that someone uses to decide whether compressing is worth it. If a large subfolder refuses to be listed, the total and the file count are too low, and nothing tells the user why. The command already takes the opposite stance for a named path that is neither a file nor a folder: it pushes a sentence to result.notes. The walk should be as honest as that.

Result.notes is the right channel for a person. Its sentences go to standard error and are shown with either form of output, so the printed estimate on standard output does not change. For programs, a sentence with a few paths in it is a poor source, so the JSON object should also carry the complete lists. I put them in one new member, "leftOut", after "sample", and the existing members keep their names and order.

I keep three kinds apart because they call for different responses. A folder that cannot be listed usually needs other permissions. An entry on another file system is left out on purpose, and the user can name it as a PATH of its own. An entry that was listed but gives no facts is ambiguous: it may have been deleted since the listing, or its folder may allow listing but not searching. Facts::lstat returns only an optional and gives no reason, so the walk cannot separate those two, and the wording "could not be examined" claims neither. The cost is an occasional note about a short-lived file, which I accept, because the other explanation can hide a whole folder of files.

One alternative is to push a note directly from the walk at each place. That is shorter, but a tree with hundreds of refused folders would bury the estimate under hundreds of sentences. It would also repeat itself when two named folders overlap. Another is to throw an OVError, as the command does for a missing PATH, but one refused subfolder should not cost the user the estimate for everything else. So the walk collects paths, and the sentences are made once, after every PATH is handled.

The collection is a small struct, LeftOut, with one std::set of full paths per kind. Sets remove the repeats: if both /data and /data/photos are named and /data/photos/locked refuses to be listed, both walks meet it and it still counts once. They also give a sorted, stable order for the notes and for the JSON lists, whatever order the PATHs were typed in.

There is one case where recording at the skip would make the command say something false. Take the PATHs /data and /data/backup, where /data/backup is a mounted volume. The walk of /data sees a different device and leaves the volume out, but the second PATH is then walked on its own device, so its files are counted after all. I therefore remember every standardised PATH and erase those from the elsewhere set once the loop ends. Doing it after the loop makes the order irrelevant, since /data/backup may just as well come first.

That erasure applies only to exact matches. If the second PATH is /data/backup/2024, the volume stays in the note, and that is right, since the rest of the volume is still not counted. A named volume that cannot be listed is also reported correctly: it disappears from elsewhere, but its own walk puts it into unlisted. The root goes through the same listing as any subfolder, so a named folder that refuses to be listed gets its note too, where today it adds no files and says nothing.

Each note spells out at most three paths and then gives the number of the rest, pointing to --json for the complete list. Three are enough to recognise the place, and the sentence stays readable. The wording begins with "The estimate leaves out" and puts the count after it, so the verb does not depend on the number. The counted helper from core/common/format.hpp picks between the singular and the plural, and I pass both words, because "entries" is not "entry" with an "s".

As an example, suppose the only PATH is /data, /data/locked cannot be listed and /data/backup is a mounted volume. Under the present lines both are passed over, result.notes stays empty and the JSON ends with "sample". Under the new lines the notes are "The estimate leaves out 1 folder that could not be listed: /data/locked." and "The estimate leaves out 1 entry on another file system: /data/backup." In the JSON, "leftOut" holds /data/locked under "unlisted", an empty list under "unexamined" and /data/backup under "elsewhere". The items handed to compactEstimate are the same in both versions.

For the limit, suppose /data holds five unlistable folders, a to e. The note then reads "The estimate leaves out 5 folders that could not be listed: /data/a, /data/b, /data/c and 2 more, which --json lists." With exactly three such folders all three are named and the tail is absent, because it appears only when fewer paths were named than the set holds.

The items and the status are untouched. Each new branch still ends in the same continue, so nothing that was skipped starts being counted, and result.status is not set anywhere in the new code. The addFilesUnder signature gains a parameter, which affects only the call in runCompressEstimate, since the function lives in the anonymous namespace. A consumer of the JSON sees one additional member, always present with its three lists even when they are empty, so a script need not test for its existence.

Tests can use a fake Facts whose list and lstat refuse chosen paths. They should pin one note for each kind, no notes and three empty lists for a clean tree, and one report for a folder met through two overlapping PATHs. They should also cover the boundary between three and four paths, and a volume that is named itself, typed both before and after its parent. A last check should confirm that total and files are the same as before when something is skipped, because this work is about reporting and not about what is counted.

@@ -17,6 +17,35 @@
     std::vector<std::string> paths;
 };
 
+// What the walk of a named folder met and did not count, so that the estimate can say what it does
+// not cover. Full paths, in sets: named folders may overlap and meet the same path twice.
+struct LeftOut {
+    std::set<std::string> unlisted;    // folders that could not be listed
+    std::set<std::string> unexamined;  // entries that were listed but gave no facts
+    std::set<std::string> elsewhere;   // entries on another file system than the folder walked
+};
+
+// The most paths of one kind that a note spells out; --json lists every one.
+constexpr std::size_t kPathsPerNote = 3;
+
+// Adds "The estimate leaves out 2 folders that could not be listed: /a, /b." to `notes`, or nothing
+// when `paths` is empty. `why` follows the counted word and must suit one as well as many.
+void noteLeftOut(const std::set<std::string>& paths, std::string_view one, std::string_view many, std::string_view why,
+                 std::vector<std::string>& notes) {
+    if (paths.empty()) return;
+    std::string note = fmt::format("The estimate leaves out {} {}: ",
+                                   counted(static_cast<std::int64_t>(paths.size()), one, many), why);
+    std::size_t spelled = 0;
+    for (const auto& path : paths) {
+        if (spelled == kPathsPerNote) break;
+        if (spelled > 0) note += ", ";
+        note += path;
+        ++spelled;
+    }
+    if (spelled < paths.size()) note += fmt::format(" and {} more, which --json lists", paths.size() - spelled);
+    notes.push_back(note + ".");
+}
+
 // The id is the full path, which the sampled list prints and the incompressible check keys on.
 SpaceItem fileItem(const std::string& path, const platform::FileFacts& facts) {
     SpaceItem item;
@@ -27,8 +56,9 @@
 }
 
 // The regular files under `root`, links not followed and the walk kept on the root's file system.
+// What cannot be read, or lies on another file system, goes to `leftOut` and the walk moves on.
 void addFilesUnder(const std::string& root, std::uint64_t device, const Facts& facts, std::vector<SpaceItem>& items,
-                   std::set<std::string>& seen, Progress& progress) {
+                   std::set<std::string>& seen, LeftOut& leftOut, Progress& progress) {
     // Depth-first with an explicit stack, so deep trees cannot overflow the call stack.
     std::vector<std::string> folders = {root};
     std::size_t shownAt = 0;
@@ -36,8 +66,11 @@
         const std::string folder = std::move(folders.back());
         folders.pop_back();
         auto entries = facts.list(folder);
-        // A folder that cannot be listed is skipped without a note.
-        if (!entries) continue;
+        // A folder that cannot be listed, the root included, does not stop the walk.
+        if (!entries) {
+            leftOut.unlisted.insert(folder);
+            continue;
+        }
         // Sorting makes the walk independent of the listing's order; going backwards pushes
         // subfolders so the alphabetically first one is popped, and so walked, first.
         std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -45,9 +78,17 @@
             if (it->isLink) continue;
             const std::string path = appendingPathComponent(folder, it->name);
             const auto entry = facts.lstat(path);
-            // An entry that vanished, or one on another device such as a volume mounted inside the
-            // root, is left out.
-            if (!entry || entry->device != device) continue;
+            // Without facts, the entry vanished since the listing or its folder may be listed but
+            // not searched; lstat does not tell which, so both are reported alike.
+            if (!entry) {
+                leftOut.unexamined.insert(path);
+                continue;
+            }
+            // An entry on another device, such as a volume mounted inside the root, is not entered.
+            if (entry->device != device) {
+                leftOut.elsewhere.insert(path);
+                continue;
+            }
             // The shared set drops repeats: a file named on its own and found again under a named
             // folder counts once.
             if (entry->isDirectory()) folders.push_back(path);
@@ -71,19 +112,29 @@
     Result result;
     std::vector<SpaceItem> items;
     std::set<std::string> seen;
+    LeftOut leftOut;
+    std::set<std::string> named;  // every PATH, standardised
     for (const auto& typed : options.paths) {
         // Standardised first, so "./a" and "a" meet as one key in the seen set.
         const std::string path = standardizePath(absolutePath(typed), [](const std::string&) { return false; });
         const auto facts = in.facts.lstat(path);
         // One missing path stops the whole command with exit 2, before anything is estimated.
         if (!facts) throw OVError(path + " does not exist.");
+        named.insert(path);
         if (facts->isDirectory())
-            addFilesUnder(path, facts->device, in.facts, items, seen, in.progress);
+            addFilesUnder(path, facts->device, in.facts, items, seen, leftOut, in.progress);
         else if (facts->isRegularFile() && seen.insert(path).second)
             items.push_back(fileItem(path, *facts));
         else if (!facts->isRegularFile())
             result.notes.push_back(path + " is neither a file nor a folder, so it is left out: links are not followed.");
     }
+
+    // A volume passed over under one PATH but named as another was looked into after all. Settled
+    // here, once every PATH is handled, so that the order they were typed in makes no difference.
+    for (const auto& path : named) leftOut.elsewhere.erase(path);
+    noteLeftOut(leftOut.unlisted, "folder", "folders", "that could not be listed", result.notes);
+    noteLeftOut(leftOut.unexamined, "entry", "entries", "that could not be examined", result.notes);
+    noteLeftOut(leftOut.elsewhere, "entry", "entries", "on another file system", result.notes);
 
     const CompactEstimate estimate = compactEstimate(items);
     // The known keys are fetched once; each sampled path is then looked up in them.
@@ -111,7 +162,11 @@
                    {"sampled", estimate.sampled},
                    {"estimated", estimate.estimated},
                    {"percent", estimate.percent ? nlohmann::ordered_json(*estimate.percent) : nlohmann::ordered_json()},
-                   {"sample", std::move(sample)}};
+                   {"sample", std::move(sample)},
+                   {"leftOut",
+                    {{"unlisted", leftOut.unlisted},
+                     {"unexamined", leftOut.unexamined},
+                     {"elsewhere", leftOut.elsewhere}}}};
 
     std::string_view line = estimate.line;
     while (line.starts_with('\n')) line.remove_prefix(1);
